The sign-off page saves whatever text stands in its entry, sign-off and payment time boxes. A mistyped date such as 2026年2月30日 goes through without a word. If the save succeeds, the page reports success and resets the form, so the clerk never learns that the date was not one the system can read, and the typed text is gone.

A save should be refused when one of these boxes holds a text that is no readable date. It should name the box and keep the form as typed. An empty box, or the year and month that the form offers for the sign-off and payment times, must remain acceptable.

SaveSignOff copies the text of every box except the order number's into a SignOffData and passes it to saveSignOff. Three of those texts are meant to be dates: 签收录入时间, 签收时间 and 结款时间. None of them is looked at on the way. The switch below knows the outcomes Saved, Failed and NotFound, and none of these says that a particular box holds a text that cannot be read as a date.

What happens to such a text further on follows from the platform. The record set stores a date-time column as NULL when the text is empty or unreadable, and the write still counts as good. The three sign-off columns are probably date-time columns, which still has to be checked in the store. If they are, a typing mistake turns into a missing date. The Saved branch then shows 保存成功! and calls ResetSignOffForm, which overwrites all three boxes, so the evidence of the mistake disappears together with the date.

Take 2026年2月30日 in the sign-off time box. Today SaveSignOff puts that text into data.签收时间 and calls saveSignOff. If the write goes through, the clerk sees 保存成功! and the box changes to the current year and month. With the check in place, the same click shows 签收时间无法识别: 2026年2月30日, puts the focus on that box and returns before the customer-records pair is requested. Nothing is written, and the signer, the amount and the wrong date all stay for correction.

The shell already has the routine for this. appshell::readDateBox accepts an empty box, reads every date form that the conversions know, and otherwise shows the standard message, moves the focus and returns false. Using it keeps the wording the same as on other pages, and it also means that dotted dates, compact dates and full-width digits are accepted here exactly as they are elsewhere. A pattern of my own in this page would sooner or later disagree with textToDateTime, so I do not write one. Since the page now calls formcontrols.h directly, I include that header by name.

The one complication comes from this page itself. ResetSignOffForm fills the sign-off and payment time boxes with a year and month, for example 2026年12月, and leaves the day to the user. That text is no readable date, so a plain readDateBox on all three boxes would refuse the form that the page has just prepared. An order that is signed for but not yet paid is an ordinary case, and its payment box would still hold that text. The clerk would have to empty the box before each such save, which is a worse nuisance than the one I am removing.

So the two boxes go through a small helper, checkDateBox, which first asks whether the text is only a year and month. I considered comparing it with the stub for the current month, but a form reset on the last evening of a month and saved the next morning would then be refused. Instead, isMonthStub requires the text to end in 月 and to become a readable date once 1日 is appended. 2026年12月 becomes 2026年12月1日 and passes in any later month. 2026年13月 becomes 2026年13月1日, is not a date, and is refused. 12月 has no year and is refused as well.

I also thought about refusing the bare year and month when a signer or an amount has been entered, because the day is then probably forgotten. That would be a new rule about which fields belong together, and the form does not state one today. I leave it out. The text of such a box is handed to saveSignOff as it is now. The entry time box gets no such allowance, because the reset gives it a full date-time; it is checked by readDateBox alone, and an empty entry time is still accepted.

The checks stand before the SignOffData is filled, in the order entry time, sign-off time, payment time, and the first refusal ends the save. A clerk with two bad dates therefore sees one message per click, each with the focus on the box it names. One visible consequence is that a bad date is now reported even for an order number that would have ended in NotFound, where the page says nothing. I think that is right, since the date is wrong whatever the order is.

The format of the year and month now matters in two places, the reset that writes it and the check that accepts it. I move the formatting into monthStub next to isMonthStub, so that whoever changes one sees the other. ResetSignOffForm calls it with the same moment as before and puts the same text into both boxes. Its comment and the description at the top of the file also need a word about the new behaviour.

A test should type an unreadable date into each of the three boxes in turn and expect the message with that box's name, no 保存成功!, an unchanged record and unchanged boxes. It should also save with 2026年12月 left in the payment box, with an earlier month there, and with empty date boxes, and expect each of these to go through. A save with 2026.12.1 as the sign-off time confirms that the other typed forms are not refused.

@@ -1,11 +1,14 @@
 /*
  * Sign-off entry page for one order. The user types an order number and looks it up, which loads
  * the stored sign-off and payment fields into the boxes. The user then edits them and saves them
- * through the customer-records pair. A successful save resets the form for the next entry: the
- * current operator, the current time, and a year-month stub in both date boxes.
+ * through the customer-records pair. A save is refused while a time box holds a text that is no
+ * readable date: the box is named and the form stays as typed. A successful save resets the form
+ * for the next entry: the current operator, the current time, and a year-month stub in the
+ * sign-off and payment time boxes, which may be left there while there is no date yet.
  */
 #include "operations/signoffpage.h"
 
+#include "appshell/formcontrols.h"
 #include "appshell/pageregistry.h"
 #include "appshell/programstate.h"
 #include "operations/customerrecordsstore.h"
@@ -16,6 +19,36 @@
 #include "ui_signoffpage.h"
 
 namespace operations {
+
+namespace {
+
+// The year and month a reset form offers in the sign-off and payment time boxes.
+QString monthStub(const QDateTime &moment)
+{
+    return QStringLiteral("%1年%2月").arg(moment.date().year()).arg(moment.date().month());
+}
+
+// True for a year and month without a day, of whatever month: a form reset in one month may be
+// saved in the next. Such a text lacks nothing but the day to be a date.
+bool isMonthStub(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(QStringLiteral("月"))
+        && platform::textToDate(trimmed + QStringLiteral("1日")).isValid();
+}
+
+// Checks a date box that a reset fills with the stub. The stub stands for a date not known yet
+// and passes, as an empty box does. Any other text must be a readable date: otherwise the box is
+// named in a message, gets the focus, and the result is false.
+bool checkDateBox(QLineEdit *edit, const QString &boxName)
+{
+    if (isMonthStub(edit->text()))
+        return true;
+    QDateTime value;
+    return appshell::readDateBox(edit, boxName, value);
+}
+
+} // namespace
 
 SignOffPage::SignOffPage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::SignOffPage>())
 {
@@ -51,6 +84,16 @@
 
 void SignOffPage::SaveSignOff()
 {
+    // The dates are checked before anything is written: an unreadable one would be stored as no
+    // date, and the reset after the save would take the typed text away unseen.
+    QDateTime entryTime;
+    if (!appshell::readDateBox(ui->编辑框_签收录入_录入时间, QStringLiteral("录入时间"), entryTime))
+        return;
+    if (!checkDateBox(ui->编辑框_签收录入_签收时间, QStringLiteral("签收时间")))
+        return;
+    if (!checkDateBox(ui->编辑框_签收录入_结款时间, QStringLiteral("结款时间")))
+        return;
+
     SignOffData data;
     data.签收录入人 = ui->编辑框_签收录入_录入人->text();
     data.签收录入时间 = ui->编辑框_签收录入_录入时间->text();
@@ -80,8 +123,9 @@
 void SignOffPage::ResetSignOffForm()
 {
     const QDateTime current = platform::now();
-    // Year and month only: the user completes the day.
-    const QString month = QStringLiteral("%1年%2月").arg(current.date().year()).arg(current.date().month());
+    // Year and month only: the user completes the day, or leaves it while there is no date yet
+    // (checkDateBox lets the stub pass).
+    const QString month = monthStub(current);
     ui->编辑框_签收录入_录入人->setText(appshell::state().OperatorSession.姓名);
     ui->编辑框_签收录入_录入时间->setText(platform::dateTimeToText(current));
     ui->编辑框_签收录入_签收时间->setText(month);
